The tests for comparing non-null class and interface identifiers spell out the zero convention in every check. They also ask for both argument orders by hand, and only for one pair, "abc" and "abcd". State these checks as plain equal or not equal, and have every pair in them compared in both orders, so that a comparison that depends on argument order cannot pass unnoticed.

The three tests ClassesCompareWithoutCase, OnlyLettersLoseTheirCase and InterfacesCompareExactly are all built from the same expression: call tovCompareCLSID or tovCompareIID on two strings and compare the result with 0. EXPECT_EQ then means the identifiers match and EXPECT_NE means they differ, which the reader has to translate each time. Equality should not depend on which argument comes first, yet the only way to say so today is to write the check twice. That is done for "abc" and "abcd" and for no other pair of different strings.

The missing order matters most for the punctuation pairs. Suppose tovCompareCLSID folded case correctly in its first argument but wrongly turned '@' into '`' in its second. Today the test calls it with "@" and "`", gets a nonzero result and passes. The swapped call would return 0, but the test never makes it. With both orders asked, the first call still says different, the second says equal, and the disagreement fails the test.

I want one small helper, findsEqual, that takes the comparison function and two identifiers, calls the function in both orders, expects the two answers to agree, and returns the first answer as a bool. Taking the function as a pointer lets the class and interface checks share it, since both functions have the same signature. The alternative is a pair of void helpers, one for equal and one for different identifiers, but then a wrong answer would be reported at a line inside the helper. Returning a bool keeps EXPECT_TRUE and EXPECT_FALSE in the tests, so a wrong answer points at the pair concerned. Only a disagreement between the orders is reported from inside the helper, so that message has to name both strings. The price is that a failure no longer prints the integer the comparison returned; for these tests only zero or nonzero counts, so I accept that.

No existing check gets weaker. For "abc" and "abcd", findsEqual returns false only if the first order gives nonzero, and the agreement check then requires nonzero from the swapped order too, so one line covers what two lines cover now. For "abc-DEF" and "ABC-def", both orders have to give 0. The pair of empty strings simply makes the same call twice, which is harmless. The added calls should pass as things stand, because the header promises 0 for equal identifiers, and equality does not change when the arguments are swapped.

I compare the answers as booleans and not as integers, because a comparison may well return a negative number one way and a positive one the other. The helper is meant for equality alone, so a test about the sign of the result should keep calling the comparison directly. The comment in ClassesCompareWithoutCase also has to change: the meaning of 0 and the two orders now belong to the helper's description.

@@ -27,6 +27,16 @@
         tov::tovUnregisterDSO(CLASS, OTHER_MODULE, 0);
     }
 };
+
+/// Whether a comparison gives 0, its answer for equal identifiers. It is asked in both orders, and
+/// the two answers have to agree.
+bool findsEqual(int (*compare)(const char*, const char*), const char* first, const char* second) {
+    const bool equal = compare(first, second) == 0;
+    const bool equalSwapped = compare(second, first) == 0;
+    EXPECT_EQ(equal, equalSwapped)
+        << "the order matters for \"" << first << "\" and \"" << second << "\"";
+    return equal;
+}
 
 } // namespace
 
@@ -99,27 +109,25 @@
 }
 
 TEST(Identifiers, ClassesCompareWithoutCase) {
-    // A match gives 0. A string and its own prefix differ in either order, and two empty strings
-    // match.
-    EXPECT_EQ(tov::tovCompareCLSID("abc-DEF", "ABC-def"), 0);
-    EXPECT_NE(tov::tovCompareCLSID("abc", "abcd"), 0);
-    EXPECT_NE(tov::tovCompareCLSID("abcd", "abc"), 0);
-    EXPECT_NE(tov::tovCompareCLSID("", "a"), 0);
-    EXPECT_EQ(tov::tovCompareCLSID("", ""), 0);
+    // A string and its own prefix differ, and two empty strings match.
+    EXPECT_TRUE(findsEqual(tov::tovCompareCLSID, "abc-DEF", "ABC-def"));
+    EXPECT_FALSE(findsEqual(tov::tovCompareCLSID, "abc", "abcd"));
+    EXPECT_FALSE(findsEqual(tov::tovCompareCLSID, "", "a"));
+    EXPECT_TRUE(findsEqual(tov::tovCompareCLSID, "", ""));
 }
 
 TEST(Identifiers, OnlyLettersLoseTheirCase) {
     // '@'/'`' and '['/'{' differ by the same bit (0x20) as 'A'/'a', but they are not letters, so
     // they must stay different.
-    EXPECT_NE(tov::tovCompareCLSID("@", "`"), 0);
-    EXPECT_NE(tov::tovCompareCLSID("[", "{"), 0);
-    EXPECT_EQ(tov::tovCompareCLSID("AZ", "az"), 0);
+    EXPECT_FALSE(findsEqual(tov::tovCompareCLSID, "@", "`"));
+    EXPECT_FALSE(findsEqual(tov::tovCompareCLSID, "[", "{"));
+    EXPECT_TRUE(findsEqual(tov::tovCompareCLSID, "AZ", "az"));
 }
 
 TEST(Identifiers, InterfacesCompareExactly) {
-    EXPECT_EQ(tov::tovCompareIID("IDL:a:1.0", "IDL:a:1.0"), 0);
+    EXPECT_TRUE(findsEqual(tov::tovCompareIID, "IDL:a:1.0", "IDL:a:1.0"));
     // Interface identifiers compare case-sensitively, unlike class identifiers.
-    EXPECT_NE(tov::tovCompareIID("IDL:a:1.0", "IDL:A:1.0"), 0);
+    EXPECT_FALSE(findsEqual(tov::tovCompareIID, "IDL:a:1.0", "IDL:A:1.0"));
 }
 
 TEST(Identifiers, NullEqualsOnlyNull) {
